The scenario chooser in the scenario editor starts out empty and gets its names later, but the width of its drop-down list is settled while it is still empty. A scenario with a long name can therefore be cut off in the opened list, and two scenarios that differ only at the end of their names look the same. The opened list should be wide enough for the names it holds at that moment, including after scenarios are added or erased. No drop-down list in the editor should ask for more width than the screen offers. The fixed value lists should otherwise keep their present widths.

ChoiceList builds every drop-down list here, and its comment promises that the opened list is wide enough for the longest entry. It keeps that promise by adding the entries, asking the popup view for sizeHintForColumn(0), adding 24 pixels and setting the sum as the view's minimum width. This happens once, during construction. It is correct for a list whose entries are passed in and then stay as they are.

The scenario chooser is the exception. BuildScenarioRows calls ChoiceList for cboScens with an empty entry list, and the comment there says that no entries are added at this point. The measurement therefore runs on a list with no rows, and the minimum width comes out at no more than the 24 pixels of margin. The names probably arrive later, when the window loads the stored scenarios. Nothing in ChoiceList measures again after that, so the minimum width has no relation to the names the user sees.

The effect depends on how wide the closed box is, because a popup normally opens at least as wide as its box. The chooser sits in the stretching column of its grid, so short names fit and the fault stays hidden. Scenario names are chosen by the user, however, and a name wider than the box is cut off. That matters in a list whose purpose is to tell scenarios apart, since variants of one profile often differ only in their last few characters.

As an example, suppose the longest scenario name needs 400 pixels and the closed box is 220 pixels wide. Under the present lines the view's minimum width is still at most 24, so the popup has no reason to exceed roughly the width of the box and the name loses its end. With a measurement at opening time the minimum width becomes 424 and the name fits. A value list whose longest entry needs 180 pixels gets 204 in both cases.

The right moment to measure is the opening of the list, because only then is it certain which entries will be shown. QComboBox::showPopup is virtual, so a small subclass can measure first and then call the base implementation. This covers names added after construction, names added while the editor is open and names that are erased. After an erase the view asks for the smaller width again, because the value is computed afresh and does not only grow.

I considered two alternatives. The window could widen the view each time it refills the chooser, but that would put a layout rule into behaviour code, and every later place that changes the entries would have to remember it. The builder could instead listen to the model for inserted and removed rows, but this file states at its top that it creates the widgets without connecting any signal, and I want to keep that rule. Overriding showPopup needs no connection and no help from the window.

ChoiceList should keep its measurement at construction as well. The value lists are complete at that point, and other code or a test may read the view's minimum width before any list has been opened. Both moments should go through the same member function, so that the margin and the formula exist only once. The 24 pixels deserve a named constant next to kColumns, since the number now belongs to a rule and no longer to a single line.

Measuring real names brings one new edge case. A scenario is stored under its name as a file name, so a name can be very long, and an unbounded minimum width could then exceed the monitor. I therefore limit the width to the available width of the screen the box is on. With a name that needs 3000 pixels on a screen with 1920 available, the view asks for 1920. The limit applies to the value lists too, but it changes their width only if an entry plus the margin is wider than the screen. If Qt reports no screen, the measured width is used as it is.

The rest of the interface can stay as it is. ChoiceList still returns a QComboBox pointer, so ScenarioEditorControls and BuildScenarioEditorControls keep their types. The subclass declares no signals or slots and needs no Q_OBJECT, which means its meta-object is still the one of QComboBox, and lookups by type and object name find the same controls. QScreen needs its own include. The comments on ChoiceList and cboScens, together with the description at the top, should say when the width is measured.

A test should build the controls, add a long name to cboScens, call showPopup and check that the view's minimum width is at least sizeHintForColumn(0), using a name that fits the test screen. It should then remove that name, open the list again and expect a smaller minimum width. A second case with an extremely long name should find the minimum width equal to the available screen width. For a value list, the minimum width before and after opening should be the same, as long as its entries and font have not changed.

@@ -4,7 +4,9 @@
  * lists, a Video frame, an Audio frame and a row of Help, OK and Exit buttons. FrameBuilder places
  * each caption and control pair on a six-column grid. It records the control in the per-field
  * lists or numbers array and in the group that the codec choices enable and disable. Object names
- * come from ControlNameOf, so each control carries the name of its scenario field.
+ * come from ControlNameOf, so each control carries the name of its scenario field. Every
+ * drop-down list measures its entries again when it opens, so a list that is filled or changed
+ * after the layout still shows its entries in full, up to the width of the screen.
  */
 #include "app/scenarios/ui/ScenarioEditorControls.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
 
 // Label, field, label, field, label, field: the column plan of both frames.
 constexpr int kColumns = 6;
+
+// Pixels an opened drop-down list gets beyond its widest entry.
+constexpr int kOpenedListMargin = 24;
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,18 +47,43 @@
     return label;
 }
 
+// A combo box that fits the width of its opened list to the entries it holds at that moment.
+// Entries can be added and removed long after the box is built, so a width measured only once
+// would go stale. It adds no signals or slots and therefore needs no Q_OBJECT.
+class FittedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Sets the popup view's minimum width to the widest entry plus the margin. The width is set
+    // afresh each time, so it also shrinks when the widest entry is gone.
+    void fitOpenedList() {
+        int width = view()->sizeHintForColumn(0) + kOpenedListMargin;
+        // An entry can be a name of any length; the list must not ask for more than the screen has.
+        if (const QScreen* monitor = screen()) {
+            width = qMin(width, monitor->availableGeometry().width());
+        }
+        view()->setMinimumWidth(width);
+    }
+
+    void showPopup() override {
+        fitOpenedList();
+        QComboBox::showPopup();
+    }
+};
+
 // A drop-down list the user can only choose from. Its box stays narrow enough for the frame;
-// the opened list is wide enough for the longest entry.
+// the opened list is wide enough for the longest entry it holds when it opens, within the width
+// of the screen.
 QComboBox* ChoiceList(const QString& name, const QStringList& entries, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new FittedComboBox(parent);
     list->setObjectName(name);
     list->setEditable(false);
     list->addItems(entries);
-    // The closed box sizes to about eight characters; the popup view is then widened to its widest
-    // entry plus 24 pixels, which needs the entries added first.
+    // The closed box sizes to about eight characters; the popup view is fitted to the entries
+    // given here, which needs them added first, and is fitted again at every opening.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(8);
-    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+    list->fitOpenedList();
     return list;
 }
 
@@ -142,7 +173,8 @@
     // Three columns hold caption, control and toolbar; only the control column stretches, and the
     // two lists below span columns 1 and 2, reaching under the toolbar.
     grid->setColumnStretch(1, 1);
-    // The scenario list is created empty; no entries are added here.
+    // The scenario list is created empty; no entries are added here. Its opened list gets the
+    // width of the scenario names when the user opens it.
     c.cboScens = ChoiceList(QStringLiteral("cboScens"), {}, window);
     c.tlbrConvertButtons = BuildToolbar(c, window);
     const auto row = [&](int at, const QString& caption, QWidget* control, int span) {
